In the advanced trigger dialog, double-clicking a row that already has a source flips its slope, but double-clicking a row without a source does nothing. Such a row should take the first offered source that the rows in the list do not use yet, or the first offered source if they are all taken. That makes a disabled row quick to put to use.

The NM_DBLCLK branch of OnNotify acts only when the selected row's source is not 0. It then switches slope between 1 and 0, redraws the slope and refreshes the controls. For a row whose source is 0, the condition fails and the handler returns TRUE, so the gesture is swallowed without effect. A row with no source has no slope worth flipping, and what it needs first is a source, so that is the natural meaning of a double click there.

The choice should come from the source combo box, because its items are what the user could pick by hand. Calling ShowRow first matters, since the box may still hold the offer for another row. I then select an item and call OnSourceChosen, which is the path a manual choice probably takes too. That way the range, coupling, impedance and list texts should be set up as for a manual choice. Writing rows_[size_t(row)].source directly in the handler would be shorter, but it would leave the other fields at whatever the empty row held. The small search goes into a file-local helper, so the class declaration stays as it is.

The helper skips code 0, which stands for "Disabled", and returns the first item whose code matches no row's source. If each offered source is already in use, it returns the first item with a source. I prefer that to doing nothing, because two triggers on one channel with different slopes or levels are a sensible setup. If the box offers only "Disabled", the result is -1 and the row stays empty. Codes for external inputs are negative, so the item data goes through intptr_t before it is narrowed to int32_t, as in OnSourceChosen; -1 then compares correctly with a row's source.

Take two rows with sources 1 and 0, and a box offering codes 1, 2, -1 and 0 in that order. Today a double click on the second row leaves its source at 0. With the new branch the helper passes over 1 because the first row uses it, returns the item for 2, and the second row gets source 2. If the box offers only 1 and 0, the helper falls back to the item for 1. A double click on the first row flips its slope in both cases, exactly as now.

A test should pin down these two outcomes, the case where only "Disabled" is offered, and a negative code being recognised as used. It should also double-click the same row a second time and see the slope flip, since the row then has a source. One point still has to be checked: the slope a newly filled row receives probably comes from the radio buttons, as with a manual choice, so a test should set them explicitly rather than assume a rising slope.

@@ -30,6 +30,26 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The combo box item that a double click gives to a row without a source: the first source that
+// no row uses yet, or the first source of all when each is taken. Code 0 is "Disabled" and never
+// counts, so the answer is -1 when nothing else is offered.
+int FirstFreeSourceItem(const CComboBox& combo, const std::vector<VTAdvTrigConf::Row>& rows) {
+    int fallback = -1;
+    for (int item = 0; item < combo.GetCount(); ++item) {
+        const int32_t code = int32_t(intptr_t(combo.GetItemData(item)));
+        if (code == 0)
+            continue;
+        const bool used =
+            std::any_of(rows.begin(), rows.end(),
+                        [code](const VTAdvTrigConf::Row& r) { return r.source == code; });
+        if (!used)
+            return item;
+        if (fallback < 0)
+            fallback = item;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -400,11 +420,21 @@
         return TRUE;
     }
     if (header->idFrom == IDC_ADV_ROWS && header->code == NM_DBLCLK) {
-        // A double click on a row in use turns its slope over.
+        // A double click on a row in use turns its slope over; a row without a source takes the
+        // first free one.
         if (const int row = Selected(); row >= 0 && rows_[size_t(row)].source != 0) {
             rows_[size_t(row)].slope = rows_[size_t(row)].slope == 1 ? 0 : 1;
             ShowSlope(row, rows_[size_t(row)]);
             ShowRow(row);
+        } else if (row >= 0) {
+            // The combo box must hold this row's offer before an item is picked from it.
+            ShowRow(row);
+            auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_ADV_SOURCE));
+            const int item = combo != nullptr ? FirstFreeSourceItem(*combo, rows_) : -1;
+            if (item >= 0) {
+                combo->SetCurSel(item);
+                OnSourceChosen();
+            }
         }
         return TRUE;
     }
